The main menu tests pack independent cases into single tests. The swipe table and the table of signs that leave the menu each run in one loop over one fixture, and a failed check in the sign loop does not say which sign it concerns. Some community and badge tests also play a second, unrelated scenario on what the first left behind, so two of them never check the page that was opened. Each of these cases should run alone from a fresh state, be identifiable by name when it fails, and keep every present expectation.

The sign table is the clearest problem. One test loops over four rows, clicks a sign in each and runs the same expectations, none of which carries a message. The first three rows all expect scene 3 and an outro in which the appearance button leaves, so a wrong scene or a wrong outro in any of them prints the same text. Only the page expectation differs per row, and it helps only when the page is what broke.

The swipe loop is a little better, because its screen check appends the start screen and `dx`. The count of camera moves has no such message, though, and the start screen appears as a bare integer. All seven swipes also count as one test, so I cannot run a single one without running the others.

The second weakness is shared state. The fixture deliberately keeps game manager state, flow, store and cloud from one `Open` to the next, because some tests need to return to the menu. The loops and the two-part tests do not want that, so they work around it by hand. The sign loop calls `flow.scenes.clear()` at the start of each row, and the declining-player scenario first has to undo the signed-in user with `cloud.user.reset()`.

That carry-over also hides a gap. In the test for signed-in and declining players, the first half leaves `gameManager.currentPage` at `Page::FeaturedLevels`. The second half checks the scene but not the page, and a page check there would prove little, because nothing in the test puts the page back before the second click. The test with a sign-in already running has the same shape: its second half checks the scene but not the page.

I want GoogleTest to do the isolation, since it builds a new fixture for every test. For the two tables this means value-parameterized tests: a fixture that derives from `MainMenuTest` and `WithParamInterface`, the table as a constant array, and `ValuesIn` to feed it. For the two-part scenarios, plain separate `TEST_F` bodies are enough, because each half has its own setup and no table to share.

Adding `SCOPED_TRACE` inside the loops would be a smaller change and would name the failing row. It would leave the rows on one fixture, however, so the manual clearing would stay and a single row still could not be selected. Resetting every member inside `Open` is not an option either, since the test of the screen left from and the badge test rely on state surviving a second `Open`.

Each row gets a `name` field made only of letters, because GoogleTest accepts only alphanumeric characters and underscores in parameter names and requires them to be unique within a table. One small template, `CaseName`, returns that field for both tables. A failure of the appearance sign then reports a test whose name ends in `/Shop`, and the row whose swipe is too short ends in `/MainQuarterWidthStays`.

Take the swipe row that starts on Main with `dx` equal to -250. At present it is the last pass of the loop and runs after six other menus were opened on the same fixture. The finger goes from 500 to 250 on a width of 1000, which is exactly a quarter, so the screen stays Main and there is one camera move. In its own test the same values give the same two results, but the run state has seen only the `SetCurrentScreen` call for that row.

Now take the declining player. At present the click happens after a signed-in opening, so the page already reads `Page::FeaturedLevels` when the second scenario starts. In a separate test the game manager state is new and its page defaults to `Page::MainMenu`. The expectation of `Page::FeaturedLevels` after the click can then be met only by that click, and `authenticateCalls` being 0 refers to that one click as well.

I add the page check to the declining player and to the sign-in that is already running, and I add the scene check to the signed-in player, which so far checks the page but not the scene. All three paths lead to the same list as the opening with an unready cloud, where both page and scene are already expected. I therefore count these as complete statements of the same outcome and not as new behaviour.

The part that follows the swipe loop is really a separate scenario. It clicks the Create sign, watches buttons and swipes being blocked, and goes back. It currently opens on Main only because the last row happens to stay there, so adding a row at the end of the table could break it. As its own test it starts from a default `MainMenuRunState`, whose screen is Main, and no longer depends on the order of the table.

The badge test mixes two things as well. The step from 10 to 12 across a second menu is a real sequence and has to keep its carried-over store. The case without a stored count is independent and currently has to delete the key first. On a new store the key was never written, which is the situation of a new player, and an assertion on `HasKey` states that precondition before the menu opens.

Some comments have to follow. The one about two reasons to skip the sign-in now introduces two tests, the one about the unready cloud no longer needs its "at first", and the badge comment loses its last clause. The comment about the running sign-in says that the community click waits for the same answer, but the fake cloud refuses a second sign-in while one is running. I therefore say only that the sign-in is still running when the click comes. The file header also gets a sentence about the tables.

No expectation is removed, and the production code is not involved, so the risk lies mostly in test names. Anything that filters by the old names of the two table tests or of the combined community test will stop matching, and whether a build script does that still has to be checked. The cost is a few extra fixture constructions, which only create in-memory objects and should not be noticeable.

@@ -4,7 +4,8 @@
  * state a menu works on, so a test can close one menu and open another over the same run and
  * store. Each opening asks the view for one camera move, and swipes count only after the test
  * reports its end through OnCameraArrived. Leaving for another scene shows up as a page in the
- * game manager state plus a scene number in the flow.
+ * game manager state plus a scene number in the flow. The swipes and the signs that leave the menu
+ * are tables of cases, and each case runs as a test of its own on a fresh fixture.
  */
 #include "core/ui/menu/main_ui_manager.hpp"
 
@@ -107,6 +108,12 @@
     std::unique_ptr<MainUIManager> menu;
 };
 
+// Names each test of a table after the `name` of its case, so a failure tells which case it was.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(MainMenuTest, FirstMenuOfTheRunGlidesOntoTheMainScreenWithSwipesIgnored) {
     MainUIManager& mainMenu = Open();
     ASSERT_EQ(view.moves.size(), 1u);
@@ -142,34 +149,43 @@
     EXPECT_EQ(view.moves[0].to, cameraPlayScreenPosition);
 }
 
+struct SwipeCase {
+    const char* name;
+    MainMenuScreen from;
+    float dx;  // negative: the finger moves left
+    MainMenuScreen to;
+};
+
 // Covers each neighbouring pair of screens, both outer ends, where a further swipe stays put, and
 // the threshold: 250 of 1000 is exactly a quarter and does not count, while 300 does.
-TEST_F(MainMenuTest, SignsAndSwipesMoveBetweenScreens) {
-    struct Case {
-        MainMenuScreen from;
-        float dx;  // negative: the finger moves left
-        MainMenuScreen to;
-    };
-    const Case cases[] = {
-        {MainMenuScreen::Main, -300, MainMenuScreen::Play},
-        {MainMenuScreen::Main, 300, MainMenuScreen::Create},
-        {MainMenuScreen::Play, 300, MainMenuScreen::Main},
-        {MainMenuScreen::Create, -300, MainMenuScreen::Main},
-        {MainMenuScreen::Play, -300, MainMenuScreen::Play},
-        {MainMenuScreen::Create, 300, MainMenuScreen::Create},
-        {MainMenuScreen::Main, -250, MainMenuScreen::Main},  // a quarter of the width is too short
-    };
-    for (const Case& c : cases) {
-        // Written before Open because the menu takes its first screen from the run state.
-        SetCurrentScreen(run, c.from);
-        Open();
-        Swipe(c.dx);
-        EXPECT_EQ(menu->currentScreen(), c.to) << int(c.from) << " " << c.dx;
-        // The opening glide is one move, and a change of screen adds a second.
-        EXPECT_EQ(view.moves.size(), c.to == c.from ? 1u : 2u);
-    }
-
-    // The last case stayed on Main, so this menu opens there as well.
+const SwipeCase swipeCases[] = {
+    {"MainLeftToPlay", MainMenuScreen::Main, -300, MainMenuScreen::Play},
+    {"MainRightToCreate", MainMenuScreen::Main, 300, MainMenuScreen::Create},
+    {"PlayRightToMain", MainMenuScreen::Play, 300, MainMenuScreen::Main},
+    {"CreateLeftToMain", MainMenuScreen::Create, -300, MainMenuScreen::Main},
+    {"PlayLeftStays", MainMenuScreen::Play, -300, MainMenuScreen::Play},
+    {"CreateRightStays", MainMenuScreen::Create, 300, MainMenuScreen::Create},
+    {"MainQuarterWidthStays", MainMenuScreen::Main, -250, MainMenuScreen::Main},
+};
+
+class MainMenuSwipeTest : public MainMenuTest,
+                          public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(MainMenuSwipeTest, LeadsToTheNeighbouringScreenOrStays) {
+    const SwipeCase& c = GetParam();
+    // Written before Open because the menu takes its first screen from the run state.
+    SetCurrentScreen(run, c.from);
+    Open();
+    Swipe(c.dx);
+    EXPECT_EQ(menu->currentScreen(), c.to);
+    // The opening glide is one move, and a change of screen adds a second.
+    EXPECT_EQ(view.moves.size(), c.to == c.from ? 1u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainMenuSwipeTest, ::testing::ValuesIn(swipeCases),
+                         CaseName<SwipeCase>);
+
+TEST_F(MainMenuTest, CreateSignLeadsToTheCreateScreenAndBack) {
     Open();
     menu->OnCameraArrived();
     menu->CreateButtonClicked();
@@ -202,54 +218,61 @@
     EXPECT_EQ(view.moves.size(), 2u);
 }
 
-TEST_F(MainMenuTest, SignsOpenTheirListsAndTheAppearanceScreen) {
-    struct Case {
-        void (MainUIManager::*click)();
-        Page page;
-        // The lists share scene 3, the value of LEVELS_SELECTION_SCENE, so only the page tells
-        // them apart.
-        int scene;
-        bool appearanceButtonLeaves;
-    };
-    const Case cases[] = {
-        {&MainUIManager::StandardLevelsButtonClicked, Page::StandardLevels, 3, true},
-        {&MainUIManager::CreatePuzzlesButtonClicked, Page::CreatedLevels, 3, true},
-        {&MainUIManager::ScanPuzzlesButtonClicked, Page::ScannedLevels, 3, true},
-        {&MainUIManager::ShopButtonClicked, Page::ShopPanel, 4, false},
-    };
-    for (const Case& c : cases) {
-        // Open clears the view but not the flow, so scenes from the previous case are dropped
-        // here.
-        flow.scenes.clear();
-        Open();
-        (menu.get()->*c.click)();
-        EXPECT_EQ(gameManager.currentPage, c.page);
-        EXPECT_THAT(flow.scenes, ElementsAre(c.scene));
-        EXPECT_THAT(view.outros, ElementsAre(c.appearanceButtonLeaves));
-        EXPECT_FALSE(view.buttons);
-        // After the outro the buttons stay off and nothing else leaves.
-        menu->OnCameraArrived();
-        menu->StandardLevelsButtonClicked();
-        EXPECT_FALSE(view.buttons);
-        EXPECT_EQ(flow.scenes.size(), 1u);
-    }
-}
-
-// Two separate reasons skip the sign-in: a user is already present, or the stored choice not to
-// log in is set.
-TEST_F(MainMenuTest, CommunityOpensAtOnceForASignedInOrDecliningPlayer) {
+struct LeavingCase {
+    const char* name;
+    void (MainUIManager::*click)();
+    Page page;
+    // The lists share scene 3, the value of LEVELS_SELECTION_SCENE, so only the page tells them
+    // apart.
+    int scene;
+    bool appearanceButtonLeaves;
+};
+
+const LeavingCase leavingCases[] = {
+    {"Standard", &MainUIManager::StandardLevelsButtonClicked, Page::StandardLevels, 3, true},
+    {"Created", &MainUIManager::CreatePuzzlesButtonClicked, Page::CreatedLevels, 3, true},
+    {"Scanned", &MainUIManager::ScanPuzzlesButtonClicked, Page::ScannedLevels, 3, true},
+    {"Shop", &MainUIManager::ShopButtonClicked, Page::ShopPanel, 4, false},
+};
+
+class MainMenuLeavingTest : public MainMenuTest,
+                            public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(MainMenuLeavingTest, OpensItsPageAndSceneOnce) {
+    const LeavingCase& c = GetParam();
+    Open();
+    (menu.get()->*c.click)();
+    EXPECT_EQ(gameManager.currentPage, c.page);
+    EXPECT_THAT(flow.scenes, ElementsAre(c.scene));
+    EXPECT_THAT(view.outros, ElementsAre(c.appearanceButtonLeaves));
+    EXPECT_FALSE(view.buttons);
+    // After the outro the buttons stay off and nothing else leaves.
+    menu->OnCameraArrived();
+    menu->StandardLevelsButtonClicked();
+    EXPECT_FALSE(view.buttons);
+    EXPECT_EQ(flow.scenes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, MainMenuLeavingTest, ::testing::ValuesIn(leavingCases),
+                         CaseName<LeavingCase>);
+
+// Two separate reasons skip the sign-in, with a test for each: a user is already present, or the
+// stored choice not to log in is set.
+TEST_F(MainMenuTest, CommunityOpensAtOnceForASignedInPlayer) {
     cloud.user = CloudUser{"u1", "Player"};
     Open().FeaturedLevelsButtonClicked();
     EXPECT_EQ(gameManager.currentPage, Page::FeaturedLevels);
+    EXPECT_THAT(flow.scenes, ElementsAre(scenes::LEVELS_SELECTION_SCENE));
     EXPECT_EQ(cloud.authenticateCalls, 0);
-
-    cloud.user.reset();
+}
+
+TEST_F(MainMenuTest, CommunityOpensAtOnceForADecliningPlayer) {
     // With the service ready, it is the stored choice that prevents the sign-in, not an
     // unavailable cloud.
     cloud.ready = true;
     store.SetInt(DONT_LOGIN_KEY, 1);
-    flow.scenes.clear();
     Open().FeaturedLevelsButtonClicked();
+    EXPECT_EQ(gameManager.currentPage, Page::FeaturedLevels);
     EXPECT_THAT(flow.scenes, ElementsAre(scenes::LEVELS_SELECTION_SCENE));
     EXPECT_EQ(cloud.authenticateCalls, 0);
 }
@@ -269,27 +292,28 @@
     }
 }
 
-// The cloud is not ready at first, so the attempt is made once and the list opens without waiting
-// for an answer.
+// The cloud is not ready, so the attempt is made once and the list opens without waiting for an
+// answer.
 TEST_F(MainMenuTest, CommunityOpensAtOnceWhenTheSignInCannotStart) {
     Open().FeaturedLevelsButtonClicked();  // no cloud services
     EXPECT_EQ(cloud.authenticateCalls, 1);
     EXPECT_EQ(gameManager.currentPage, Page::FeaturedLevels);
     EXPECT_THAT(flow.scenes, ElementsAre(scenes::LEVELS_SELECTION_SCENE));
-
-    // A sign-in already running (from the settings toggle) answers later: open once, not twice.
+}
+
+// A sign-in already running (from the settings toggle) answers later: open once, not twice.
+TEST_F(MainMenuTest, CommunityOpensOnceWhileAnotherSignInIsRunning) {
     cloud.ready = true;
-    flow.scenes.clear();
-    // The toggle starts the sign-in, and the click on the community then waits for that same
-    // answer.
+    // The toggle starts the sign-in, which is still running when the community is clicked.
     Open().ToggleLogin();
     menu->FeaturedLevelsButtonClicked();
     cloud.FinishSignIn(false);
+    EXPECT_EQ(gameManager.currentPage, Page::FeaturedLevels);
     EXPECT_THAT(flow.scenes, ElementsAre(scenes::LEVELS_SELECTION_SCENE));
 }
 
 // The badge compares the stored count with the current 12. With 10 stored it shows; opening the
-// community stores 12, so the next menu hides it; with no stored count it shows again.
+// community stores 12, so the next menu hides it.
 TEST_F(MainMenuTest, NewFeaturedBadgeUntilTheCommunityIsOpened) {
     store.SetInt("FEATURED_LEVELS_NUMBER", 10);
     // A signed-in user lets the click open the community without a sign-in in between.
@@ -300,8 +324,11 @@
     EXPECT_EQ(store.GetInt("FEATURED_LEVELS_NUMBER"), 12);
     Open();
     EXPECT_EQ(view.newBadge, false);
-
-    store.DeleteKey("FEATURED_LEVELS_NUMBER");
+}
+
+// A new player has never opened the community, so there is no count to compare with.
+TEST_F(MainMenuTest, NewFeaturedBadgeShowsWithoutAStoredCount) {
+    ASSERT_FALSE(store.HasKey("FEATURED_LEVELS_NUMBER"));
     Open();
     EXPECT_EQ(view.newBadge, true);
 }
